BV_INT holds 64-bit numbers, but its tests barely challenge the direct 64-bit setters with inputs that look harmless once cut to 32 bits. Defaults are set only through the 32-bit call, and no test refuses a bound, a range or a callback value beyond 32 bits. A setter that silently narrowed its argument could therefore go unnoticed. Extend the tests so that values, ranges, defaults, single bounds and refused values are checked with such inputs, and so that both range getters are compared on a wide range. Existing checks must keep their strength.

The promise of BV_INT is that its value, default and bounds are 64-bit, while every 32-bit getter reports low bits only. The most likely way to break that promise is a narrowing conversion somewhere between a 64-bit setter and its comparison. Such a mistake compiles, and it behaves correctly for small numbers, so the tests have to look for it deliberately.

The clearest gap is in the default cases. The table declares its input as long long, but the loop passes static_cast<int>(c.input) to put_DefaultValue and calls no other setter. A wide row would therefore lose its upper half before it ever reached the parameter.

Take the range 0..10 with quantum 1 and the input 2^32 + 5, where the stored default is 3. Under the present loop the cast turns the input into 5, which lies inside the range, so the call answers BV_OK and the default becomes 5. With setDefaultValue64 the full number is compared with 10, the call answers BV_FAIL, and the default stays 3.

The most useful inputs are those that differ from a plausible number by a multiple of 2^32. Very large values such as LLONG_MAX do exercise width, but their low bits do not always look acceptable to the code under test. I name the distance aliasStep, because adding it gives a number with the same low 32 bits. The name also makes the rows readable: aliasStep + 5 shows at once what a narrowed copy would be.

For defaults I keep the table and run each row through the 64-bit setter, then through put_DefaultValue when the input fits an int. The alternative is a second table for wide defaults, but the two setters should agree on every input they can both take, and a shared table states that directly. The limits INT_MIN and INT_MAX decide whether the cast is safe. One CallbackLog serves both parameters in a row, so the final check that its calls count is 0 covers both paths.

One default row works the other way round. The range aliasStep..aliasStep + 10 has low bits 0..10, and the input is a plain 5. Because 5 fits an int, it goes through both setters, and both must refuse it. This catches narrowed bounds, whereas the rows with a wide input catch a narrowed argument.

The accepted wide defaults pin down the rounding. With quantum 4, aliasStep + 7 must become aliasStep + 4, since 2^32 is itself a multiple of 4. On the negative side, -aliasStep - 7 must become -aliasStep - 4, because the truncation goes toward zero. If only the low half survived, the first of these would end as 4.

For values, aliasStep + 5 in 0..10 must clamp to 10, and -aliasStep + 5 must clamp to 0, although both look like 5 in 32 bits. I also want ranges that lie wholly beyond an int. In aliasStep..aliasStep + 10 with quantum 5, the input 7 is raised to 2^32. The multiple below that is 2^32 - 1, which is outside the range, so the result is aliasStep + 4.

The mirrored negative value case matters because the truncation then leaves the range at the top. With bounds -aliasStep - 10 and -aliasStep - 1, quantum 2 and input 0, clamping gives -aliasStep - 1 and truncation gives -aliasStep, which is above the maximum. The class promises the next multiple inside the range, so I expect -aliasStep - 2. That expectation rests on the contract stated in BvInt.h.

For setRange64, the pair 5 and aliasStep must be accepted even though the low bits of the maximum are 0. The pair aliasStep and 5 must be refused even though its low bits are in order. A third pair, aliasStep + 1 and aliasStep + 10 with quantum 4, has to round outward to aliasStep and aliasStep + 12. The refused pair must leave the bounds at -100 and 100, just as the neighbouring BV_FAIL rows expect.

Single bounds deserve a test of their own, because the outcome depends on the bound already stored. From 0..10, setMin64(aliasStep) and setMax64(-aliasStep + 5) must both fail and change neither bound. After the range has moved to aliasStep + 3..aliasStep + 20, setMax(5) must fail too: 5 is above the low bits 3 but far below the real minimum. I use quantum 1 throughout, so no question of rounding enters that test. Finally, setMin(-1) shows that a 32-bit call replaces the whole stored number and not just its lower half.

The getter test already builds a parameter whose value, default and bounds are all wide, so the range getters fit there naturally. getRange should report -2 and 7, while getRange64 should report the full -(2^33) - 2 and 2^33 + 7. Both should give the quantum 1. I reset the int variables first, because the earlier calls have already filled them with the same numbers and stale contents would otherwise satisfy the checks.

The refusal case needs a held value and an offered value with identical low bits. The parameter holds aliasStep + 3 and is offered 2 * aliasStep + 3. The callback sees 3 and refuses, so getValue64 must still give aliasStep + 3; getValue could not tell the two numbers apart. Accepting the same offer afterwards proves that the refusal alone held it back. I reset the log after the setup and compare host notifications with a count taken at that moment, so the test does not depend on what setRange64 itself may announce.

I leave setQuant out. Its declaration does not say how it treats a quantum below 1 or the numbers already stored, so an expectation for it would be a guess that still has to be checked against the implementation. The expectations I add follow from the documented rules of the class and from the behaviour that the neighbouring rows already assert, and the existing assertions all remain.

@@ -3,8 +3,9 @@
  * result-code calls and the 64-bit direct calls. A value set clamps to the range and then
  * truncates toward zero to a multiple of the quantum. Setting the range rounds both bounds and
  * rejects bad input. A default must lie inside the range, and the 32-bit getters report low bits
- * only. The fixture tests cover callback refusal, host notification, and how copy and assignment
- * treat the host and the callback.
+ * only. Several inputs lie a multiple of 2^32 away from a plausible one, so that a call keeping
+ * just the low bits would give a different answer. The fixture tests cover callback refusal, host
+ * notification, and how copy and assignment treat the host and the callback.
  */
 #include <climits>
 
@@ -20,6 +21,10 @@
 {
     return BV_INT(owner, CMetaString("Level"), value, value, min, max, quant);
 }
+
+// Adding a multiple of this changes a number but not its low 32 bits, so a 64-bit argument that is
+// narrowed on the way shows up as a wrong result.
+long long const aliasStep = 1LL << 32;
 
 struct ValueCase
 {
@@ -52,6 +57,13 @@
         {LLONG_MIN, LLONG_MAX, 1, LLONG_MIN, LLONG_MIN},
         {LLONG_MIN, LLONG_MAX, 7, LLONG_MAX, LLONG_MAX / 7 * 7},
         {LLONG_MIN, LLONG_MAX, 7, LLONG_MIN, LLONG_MIN / 7 * 7},
+        // Both inputs read as 5 in 32 bits, yet lie outside the range.
+        {0, 10, 1, aliasStep + 5, 10},
+        {0, 10, 1, -aliasStep + 5, 0},
+        // Ranges wholly beyond an int. 2^32 - 1 is a multiple of 5 just below the first range, so
+        // the next one is taken; in the second, truncation would step over the maximum.
+        {aliasStep, aliasStep + 10, 5, 7, aliasStep + 4},
+        {-aliasStep - 10, -aliasStep - 1, 2, 0, -aliasStep - 2},
     };
     for (ValueCase const& c : cases) {
         SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << " quantum "
@@ -110,6 +122,10 @@
         {6, 5, 1, BV_FAIL, -100, 100},
         {0, 10, 0, BV_FAIL, -100, 100},
         {0, 10, -2, BV_FAIL, -100, 100},
+        {aliasStep + 1, aliasStep + 10, 4, BV_OK, aliasStep, aliasStep + 12},
+        // The low 32 bits of 2^32 are 0: compared alone, they would turn both answers round.
+        {5, aliasStep, 1, BV_OK, 5, aliasStep},
+        {aliasStep, 5, 1, BV_FAIL, -100, 100},
     };
     for (RangeCase const& c : cases) {
         SCOPED_TRACE(::testing::Message() << "setRange64(" << c.min << ", " << c.max << ", "
@@ -159,14 +175,31 @@
         {0, 10, 2, 9, BV_OK, 8},
         {-10, 10, 2, -9, BV_OK, -8},
         {0, 10, 1, 10, BV_OK, 10},
+        // Both inputs read as 5 in 32 bits, which the range would allow.
+        {0, 10, 1, aliasStep + 5, BV_FAIL, 3},
+        {0, 10, 1, -aliasStep + 5, BV_FAIL, 3},
+        // Here the bounds read as 0..10 in 32 bits, which would allow 5.
+        {aliasStep, aliasStep + 10, 1, 5, BV_FAIL, 3},
+        // Wide defaults are quantised in full, toward zero on both sides.
+        {0, aliasStep + 10, 4, aliasStep + 7, BV_OK, aliasStep + 4},
+        {-aliasStep - 10, 0, 4, -aliasStep - 7, BV_OK, -aliasStep - 4},
     };
     for (DefaultCase const& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "default " << c.input);
-        BV_INT level(nullptr, CMetaString("Level"), 3, 3, c.min, c.max, c.quant);
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << " quantum "
+                                          << c.quant << " default " << c.input);
+        // One log serves both parameters; the 32-bit path is checked only when the input fits an
+        // int.
         CallbackLog log;
-        level.put_ApplyCallback(&log, recordCallback);
-        EXPECT_EQ(c.result, level.put_DefaultValue(static_cast<int>(c.input)));
-        EXPECT_EQ(c.expected, level.getDefaultValue64());
+        BV_INT wide(nullptr, CMetaString("Level"), 3, 3, c.min, c.max, c.quant);
+        wide.put_ApplyCallback(&log, recordCallback);
+        EXPECT_EQ(c.result, wide.setDefaultValue64(c.input));
+        EXPECT_EQ(c.expected, wide.getDefaultValue64());
+        if (c.input >= INT_MIN && c.input <= INT_MAX) {
+            BV_INT narrow(nullptr, CMetaString("Level"), 3, 3, c.min, c.max, c.quant);
+            narrow.put_ApplyCallback(&log, recordCallback);
+            EXPECT_EQ(c.result, narrow.put_DefaultValue(static_cast<int>(c.input)));
+            EXPECT_EQ(c.expected, narrow.getDefaultValue64());
+        }
         EXPECT_EQ(0, log.calls);
     }
 }
@@ -185,6 +218,31 @@
     EXPECT_EQ(10, level.getMin());
     // Neither bound moves the value.
     EXPECT_EQ(5, level.getValue());
+}
+
+TEST(BvIntTest, WideBoundsAreComparedInFull)
+{
+    BV_INT level = makeInt(0, 10, 1, 5);
+    // In 32 bits these read as a minimum of 0 and a maximum of 5, which would both be fine.
+    EXPECT_EQ(BV_FAIL, level.setMin64(aliasStep));
+    EXPECT_EQ(BV_FAIL, level.setMax64(-aliasStep + 5));
+    EXPECT_EQ(0, level.getMin64());
+    EXPECT_EQ(10, level.getMax64());
+
+    // The maximum moves first, so that the new minimum stays below it.
+    EXPECT_EQ(BV_OK, level.setMax64(aliasStep + 20));
+    EXPECT_EQ(BV_OK, level.setMin64(aliasStep + 3));
+    EXPECT_EQ(aliasStep + 3, level.getMin64());
+    EXPECT_EQ(aliasStep + 20, level.getMax64());
+    EXPECT_EQ(3, level.getMin());
+    EXPECT_EQ(20, level.getMax());
+
+    // The 32-bit call meets the full minimum as well: 5 is above 3 but below 2^32+3.
+    EXPECT_EQ(BV_FAIL, level.setMax(5));
+    EXPECT_EQ(aliasStep + 20, level.getMax64());
+    // An accepted 32-bit bound replaces the whole number, not only its low half.
+    EXPECT_EQ(BV_OK, level.setMin(-1));
+    EXPECT_EQ(-1, level.getMin64());
 }
 
 TEST(BvIntTest, GettersReportLowThirtyTwoBits)
@@ -205,6 +263,21 @@
     EXPECT_EQ(7, max);
     EXPECT_EQ(big, level.getValue64());
     EXPECT_EQ(big + 1, level.getDefaultValue64());
+    // The range getters differ in the same way: getRange gives the low bits, getRange64 the full
+    // bounds.
+    min = 0;
+    max = 0;
+    int quant = 0;
+    EXPECT_EQ(BV_OK, level.getRange(&min, &max, &quant));
+    EXPECT_EQ(-2, min);
+    EXPECT_EQ(7, max);
+    EXPECT_EQ(1, quant);
+    long long wideMin = 0, wideMax = 0;
+    quant = 0;
+    EXPECT_EQ(BV_OK, level.getRange64(&wideMin, &wideMax, &quant));
+    EXPECT_EQ(-(1LL << 33) - 2, wideMin);
+    EXPECT_EQ((1LL << 33) + 7, wideMax);
+    EXPECT_EQ(1, quant);
 }
 
 TEST(BvIntTest, NullOutPointersAreRefused)
@@ -269,6 +342,27 @@
     // The callback receives only the low 32 bits of 2^32+3, which is 3.
     EXPECT_EQ(BV_OK, level.setValue64((1LL << 32) + 3));
     EXPECT_EQ(3, log.lastValue);
+}
+
+TEST_F(BvIntCallbackTest, RefusedWideValueLeavesAllBitsAlone)
+{
+    level.setRange64(0, 1LL << 40, 1);
+    ASSERT_EQ(BV_OK, level.setValue64(aliasStep + 3));
+    int const before = host.notifications();
+    log = CallbackLog{};
+    log.answer = BV_FAIL;
+    // The held and the offered value share their low 32 bits, so only the 64-bit getter can tell
+    // whether the refusal was respected.
+    EXPECT_EQ(BV_FAIL, level.setValue64(2 * aliasStep + 3));
+    EXPECT_EQ(aliasStep + 3, level.getValue64());
+    EXPECT_EQ(1, log.calls);
+    EXPECT_EQ(3, log.lastValue);
+    EXPECT_EQ(before, host.notifications());
+    // The same value goes through once the callback agrees.
+    log.answer = BV_OK;
+    EXPECT_EQ(BV_OK, level.setValue64(2 * aliasStep + 3));
+    EXPECT_EQ(2 * aliasStep + 3, level.getValue64());
+    EXPECT_EQ(before + 1, host.notifications());
 }
 
 TEST_F(BvIntCallbackTest, NullCallbackSwitchesItOff)
